On Windows, coloured lines that several threads write at the same time can spoil each other's colours. One line may store the colour that another has just set and later restore it, so the console stays red or yellow after both are done. Text that another thread writes to the same stream can also take the colour of the line in progress. Coloured lines should leave the console as they found it, even when they go to different streams on one console. If the console's current colours cannot be read, the line should appear uncoloured. Misleading colours make a log harder to trust.

On Windows, WriteLine does not put the colour into the text. It flushes the stream, reads the current attributes into oBefore, sets new ones, writes and flushes the text, and then puts oBefore.wAttributes back. That is a read, modify and restore sequence on state that belongs to the console, and nothing makes it atomic. The individual calls to fwrite and fflush lock the stream for their own duration, but between them any other thread may run.

The worst case is two coloured lines at once. Take a console with attributes 0x07, red as 0x04 and yellow as 0x06. Thread A reads 0x07 and sets 0x04. Thread B then reads 0x04, keeps no background bits from it, and sets 0x06. A restores 0x07, and B finally restores 0x04, because that is what it found. Both calls can return true, yet the console stays red for everything that follows, until something else sets the attributes. With the sequence serialised, B cannot read until A has restored 0x07, so both lines store 0x07 and both put 0x07 back.

A milder case needs only one coloured line. After the first fflush, another thread can print to the same stream before the attributes are restored, and its text then appears in the colour of the line in progress. It can also land between the coloured text and the line end, since these are two separate writes. The comment about flushing buffered text shows that foreign text in the wrong colour is meant to be avoided, but the flush only deals with text that is already in the buffer.

These two cases need two different locks. The stream's own lock, taken with _lock_file, is the one that fwrite and fflush use, so holding it also stops code that knows nothing about WriteLine. It does not help when one line goes to standard output and another to standard error, because those are two FILE objects that can share one console. A process-wide lock covers that case, but it is invisible to a plain printf elsewhere. I therefore hold both for the whole coloured sequence, from before the first flush until the line end is written. The runtime's stream lock is recursive, so the writes and flushes inside the sequence do not block on it.

The console listener passes its own oStream.pFile to WriteLine, and the test host's console report writes coloured lines to its m_pStream, probably through the same function. Each of them may already serialise its own calls, which still has to be checked. Even so, a lock inside one of them would not protect it from the other, so the function that changes the attributes is the right place.

For the process-wide lock I choose an SRWLOCK over std::mutex. It is initialised statically and has no destructor, so it remains usable while static objects are being destroyed, which matters for a library that expects to outlive the application's own cleanup. It also comes from windows.h, so no further header is needed. It is not recursive, but nothing inside the sequence calls WriteLine again. The one requirement is a Windows target of Vista or later, which the build settings probably meet already.

Both locks go into one small guard object, sColourLock, which acquires the process-wide lock first and the stream lock second, and releases them in reverse. The fixed order means that two coloured lines cannot wait for each other. A guard is safer than explicit unlock calls because the sequence gets a second return, and because building a string there can throw. Code that takes the stream lock itself and then calls WriteLine with a colour would reverse the order, so the guard's comment states the order plainly.

Lines with eColourNone return before any of this, and I leave that path alone. They still wait for a coloured line on the same stream, because their fwrite needs the stream lock. Giving them the process-wide lock as well would let a slow pipe or file hold up coloured lines on the console. The price is that a plain line on a different stream of the same console can still fall inside a coloured one, which affects that text alone and never what is restored.

The result of GetConsoleScreenBufferInfo is also ignored today. If that query fails, oBefore.wAttributes remains 0 from its initialisation. Should the later attribute calls succeed nevertheless, the console would be left with 0, which is black on black. In practice they probably fail for the same handle, but there is no sound value to restore either way. The new code then writes the text and its line end uncoloured and flushes them, so the return value still reflects a failed flush, as it does for a coloured line.

A test needs a real console. Two threads should write many coloured lines, one to standard output and one to standard error, and the attributes afterwards should equal those read at the start. A second check can use a non-default value such as 0x1F and confirm that a single red line still restores 0x1F. For the failed query, a call with a colour on a stream redirected to a file should produce exactly the text and one line end, and return true.

@@ -1,7 +1,8 @@
 /*
  * Provides the system functions that the listeners use, in a Windows and a POSIX form chosen by
  * _WIN32. On Windows, colour comes from console attributes that are set around the flushed text.
- * Elsewhere it comes from escape sequences written together with the text. A static marker's
+ * They belong to the console and not to a stream, so a lock keeps coloured lines apart there.
+ * Elsewhere colour comes from escape sequences written together with the text. A static marker's
  * destructor sets the end flag that MustFlush reads.
  */
 #include <Listeners/TOVListenerSystem.h>
@@ -79,6 +80,36 @@
         return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
     }
 }
+
+// Standard output and standard error can share one console, so this lock is common to all streams.
+// It has no destructor, so that lines can still be written while static objects are destroyed.
+SRWLOCK s_oConsoleLock = SRWLOCK_INIT;
+
+// Is held while the console has the attributes of a coloured line.
+struct sColourLock
+{
+    explicit sColourLock(std::FILE* pStream) : m_pStream(pStream)
+    {
+        // The order is always the console first and then the stream, so that two coloured lines
+        // cannot wait for each other.
+        ::AcquireSRWLockExclusive(&s_oConsoleLock);
+        // This is the lock that the runtime's own output functions take. It stops text that other
+        // threads write to the stream without WriteLine, and this thread can take it repeatedly.
+        ::_lock_file(m_pStream);
+    }
+
+    ~sColourLock()
+    {
+        ::_unlock_file(m_pStream);
+        ::ReleaseSRWLockExclusive(&s_oConsoleLock);
+    }
+
+    sColourLock(const sColourLock&) = delete;
+    sColourLock& operator=(const sColourLock&) = delete;
+
+private:
+    std::FILE* const m_pStream;
+};
 } // namespace
 
 std::tm LocalTime(std::time_t nTime)
@@ -126,19 +157,27 @@
         return WriteText(pStream, sText + '\n');
 
     // All versions of Windows have the attributes of the console, which apply to all text that is written afterwards.
+    // The lock is therefore taken before the first flush and held until the line end is written.
+    const sColourLock oLock(pStream);
     const HANDLE hConsole = ConsoleOf(pStream);
     CONSOLE_SCREEN_BUFFER_INFO oBefore = {};
     // Text that is still buffered must go out first, or it would take the new colour.
     std::fflush(pStream);
-    ::GetConsoleScreenBufferInfo(hConsole, &oBefore);
+    if (::GetConsoleScreenBufferInfo(hConsole, &oBefore) == 0)
+    {
+        // The old attributes are unknown and could not be restored, so the line gets no colour.
+        return WriteText(pStream, sText + '\n') && std::fflush(pStream) == 0;
+    }
     // Keeps only the background bits. For example, 0x1F (blue background, bright white text)
     // becomes 0x10, and grey is then set on blue.
     const WORD wBackground = oBefore.wAttributes & ~AttributeOf(eColourNone) & ~FOREGROUND_INTENSITY;
     ::SetConsoleTextAttribute(hConsole, wBackground | AttributeOf(eColour));
-    // The flush makes the coloured text reach the console before the attributes are restored.
+    // The flush makes the coloured text reach the console before the attributes are restored. No
+    // other coloured line can read or change the attributes in between.
     const bool bWritten = WriteText(pStream, sText) && std::fflush(pStream) == 0;
     ::SetConsoleTextAttribute(hConsole, oBefore.wAttributes);
-    // The line end is written in the old colour; the result is false if either write failed.
+    // The line end is written in the old colour, and nothing else on this stream comes before it.
+    // The result is false if either write failed.
     return WriteText(pStream, "\n") && bWritten;
 }
 
